The bug report test buries its checks in inline plumbing: the form decoder redefines its decoding step for each item, and the test case repeats the modal driver's own button press. Simplify both so the test reads plainly. Decoded results must stay the same; the driver's general failure wording is fine.

Two lambdas make this test longer than its job requires. In decodeForm, the lambda decode sits in the middle of the loop body, between finding the separator eq and storing the item, although it captures nothing and depends only on its argument. In the test case, the action given to driver.then casts the widget to QMessageBox, verifies the cast and clicks Ok. ModalDriver::press already returns an action that does exactly this for a chosen button, so the test maintains a second copy of it.

I move the decoding step to a function of its own, decodePart, in front of decodeForm, and pass ModalDriver::press(QMessageBox::Ok) to the driver. Hoisting the lambda above the loop would also work, but decodeForm would still mix the rule for one part with the splitting. A named function keeps the comment about decoding order right beside the expression it explains. QUrlQuery is no substitute, because it does not treat a plus as a space, and that is the very rule this decoder applies.

The order inside decodePart has to stay as it is: plus signs become spaces first, then the escapes are decoded. For the item token=a%2Bb, the value is "a+b" under the present lines and under the new ones, and token=a+b gives "a b" in both. The eq < 0 branch also has to stay, because mid(eq + 1) with eq at -1 would return the whole item as the value instead of a null QString.

One difference shows when the test fails. If the modal widget is not a message box, the failure reads "expected a message box" instead of "expected the thank-you box", and it is reported from the driver's header. The condition checked is the same, and no button is clicked in that case either. The comment at the registration therefore has to speak of press() rather than of a lambda written there. QMessageBox is still named in the test, so its include stays.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// One name or value of a form, already split off at its separators.
+QString decodePart(QByteArray part)
+{
+    // '+' must become a space before the escapes are decoded. The other way round, the
+    // plus that comes out of %2B would be lost: a%2Bb has to give "a+b", not "a b".
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
+}
+
 // application/x-www-form-urlencoded as services decode it: '+' is a space, then %XX.
 QMap<QString, QString> decodeForm(const QByteArray &text)
 {
@@ -24,15 +32,10 @@
         // part. An item without '=' gives eq -1; left(-1) then returns the whole item, which
         // becomes a name with a null value.
         const int eq = item.indexOf('=');
-        const auto decode = [](QByteArray part) {
-            // '+' must become a space before the escapes are decoded. The other way round, the
-            // plus that comes out of %2B would be lost: a%2Bb has to give "a+b", not "a b".
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
-        };
         // insert() overwrites, so the last of several items with the same name wins. An unescaped
         // x&token=y would read as token=x, then token=y, and leave y: the list of names would
         // still be just "token", and only the value comparison would notice.
-        items.insert(decode(item.left(eq)), eq < 0 ? QString() : decode(item.mid(eq + 1)));
+        items.insert(decodePart(item.left(eq)), eq < 0 ? QString() : decodePart(item.mid(eq + 1)));
     }
     return items;
 }
@@ -79,13 +82,9 @@
     dialog.token = token;
     dialog.logFileName = QStringLiteral("no-such.log");
     ModalDriver driver;
-    // Registered ahead of the click that leads to the box. A failing QVERIFY2 in here returns from
-    // the lambda only, before any button is clicked.
-    driver.then([](QWidget *box) {
-        auto *message = qobject_cast<QMessageBox *>(box);
-        QVERIFY2(message, "expected the thank-you box");
-        message->button(QMessageBox::Ok)->click();
-    });
+    // Registered ahead of the click that leads to the thank-you box. For a widget that is not a
+    // message box, press() fails the test and clicks nothing.
+    driver.then(ModalDriver::press(QMessageBox::Ok));
     dialog.show();
     dialog.findChild<QPushButton *>(QStringLiteral("btnSubmit"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(driver.handled() == 1, 20000);
